A response pattern in a driver script cannot begin or end with a space or a tab, because fields are trimmed when the script line is split and only `<cr>` and `<lf>` can stand for characters lost that way. Let script authors write `<sp>` for a space and `<tab>` for a tab, in any letter case, so that a prompt ending in a blank can be matched exactly.

`ReplaceStr` turns the macros of a response pattern into real characters. At present it is two nested calls to `ReplaceAllNoCase`, one for `<cr>` and one for `<lf>`, and every other sequence in angle brackets comes out as it went in. The script parser splits a line with `SplitFields` and then passes the first field to `ReplaceStr`. The splitter trims each field, so a space or tab typed at either end of a pattern is gone before expansion starts. A macro is expanded after that trimming, so the character it produces survives, but no macro exists for blanks.

A modem prompt such as `> ` shows the need. If the author types the trailing space, it is trimmed away. If the author writes `<cr><lf>><sp>`, the present code returns CR, LF, `>` and then the literal text `<sp>`, which a real prompt would not contain. With the new macros, the same input gives CR, LF, `>` and one space. Likewise, `a<TAB>b` comes back unchanged today and becomes `a`, a tab and `b`. Changing the trimming instead would affect every user of the field splitter, including the code that parses phone replies, so the macro step is the safer place.

I could wrap two more `ReplaceAllNoCase` calls around the existing pair, and for these four macros the result would be the same. However, four nested calls are hard to read, and each one copies the whole pattern again. I prefer a small table of names and characters with a single walk over the text. At each position the walk tries the macro names through `StartsWithNoCase`. On a match it appends the character and skips the name; otherwise it copies one character. Expanded characters are never scanned again, and because no name is a prefix of another, the order of the table does not matter.

Existing patterns that use `<cr>` and `<lf>` keep their results, and so does text that is not a complete macro. `<cr` stays as it is, and so does `<q><sem><#26>`, since none of those names is in the table. The one visible difference is that a pattern containing `<sp>` or `<tab>` as literal text now gets the blank instead. That is the purpose of the change, and such patterns are probably rare, but existing scripts still have to be checked for them.

The comment at the top that describes `ReplaceStr` has to name the new macros and stop saying that it is built on `ReplaceAllNoCase`. The comment on the declaration also names only `<cr>` and `<lf>` and should be brought up to date separately. Tests should pin down both new macros in lower and mixed case, a blank macro at each end of a pattern, two macros in a row, and an unfinished `<sp` that stays literal. A test that runs a script field through `SplitFields` and then `ReplaceStr` would show that the trailing space survives.

@@ -2,7 +2,7 @@
  * Splits script and reply lines into comma fields, reads signed 32-bit numbers with a fallback,
  * and replaces text without regard to case. GetField and SplitFields both go through FieldsUpTo,
  * which walks the trimmed line once and stops after the last field it was asked for. ReplaceStr
- * expands the <cr> and <lf> macros on top of ReplaceAllNoCase.
+ * expands the <cr>, <lf>, <sp> and <tab> macros in a single pass over the text.
  */
 #include "script_driver/script_text.h"
 
@@ -125,7 +125,36 @@
 }
 
 std::string ReplaceStr(std::string_view text) {
-  return ReplaceAllNoCase(ReplaceAllNoCase(text, "<cr>", "\r"), "<lf>", "\n");
+  struct Macro {
+    std::string_view name;
+    char value;
+  };
+  // Fields are trimmed before their macros are expanded, so a blank at either end of a pattern
+  // has to be written as <sp> or <tab>. No name is a prefix of another, so the order is free.
+  static constexpr Macro kMacros[] = {
+      {"<cr>", '\r'},
+      {"<lf>", '\n'},
+      {"<sp>", ' '},
+      {"<tab>", '\t'},
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Macro* found = nullptr;
+    for (const Macro& macro : kMacros) {
+      if (StartsWithNoCase(text, i, macro.name)) {
+        found = &macro;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out += found->value;
+      i += found->name.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace tavorel::script_driver
